The convolution benchmark gives p50, p99 and max block times for the paced rows, but it doesn't say whether a side kept up. A max above the block period could be one slow block or fifty, and a block that started late because the thread was woken late leaves no trace. After the runs, I want to see per side how many blocks took longer than one block period, offline and paced. For the paced rows I also want the missed deadlines, the smallest remaining slack and the wake-up delays. Each measured row should report its own over-budget count. The existing table must keep its columns.

The paced rows imitate a host's audio thread: the header comment says they sleep to each block's deadline, one block period apart. What matters to a host is whether the output is ready before the next deadline, and the benchmark never answers that. It times the call to `side.process`, pushes that single duration into `times`, and the closing table reduces the paced durations to p50, p99 and max.

Two facts are lost that way. The first is how often a side goes over budget, because a max above the period doesn't say how many blocks were that slow. The second is when a block started and ended relative to its deadline. `t0` is only used to compute a duration, and the end time exists only as a temporary inside the `push_back` expression, so lateness can't be reconstructed afterwards.

Take a paced block at 48 kHz and 256 samples, where the period is about 5333 us. Suppose the thread is woken 5000 us late and the convolver then needs 900 us. The present lines record 900 us, which looks perfectly healthy. The output is in fact ready 5900 us after the deadline, about 567 us too late for a host. With the new lines the block time is still 900 us and is not over budget, but the wake-up delay is 5000 us, the slack is about -567 us, and the block counts as missed.

Now take a block that is woken on time but needs 6000 us, followed by one that needs 900 us. The present table shows 6000 us as the max and nothing more. With the new lines the first block is both over budget and missed, with a slack of about -667 us. The second starts about 667 us after its own deadline, because it had to wait for the first, and finishes with roughly 3766 us to spare, so it is neither over budget nor missed.

That second example decides how I measure the wake-up delay. Measuring it simply as `t0 - deadline` would charge the second block's 667 us to the scheduler, although the previous block caused it. I therefore keep the time the previous block finished and measure from the later of that time and the deadline. The delay is then close to zero for a block that was only queued behind a slow one, and the column describes the operating system rather than the convolver.

Slack is the next deadline minus the end of the block, `deadline + period - t1`. I store the signed value per block instead of a missed counter, because one vector then yields both figures: the number of negative entries is the number of misses, and `percentile` at 0.0 returns the smallest value. A side that misses nothing but comes within 50 us of the deadline still stands out that way.

In the paced rows a block over budget is also a missed one, since it doesn't start before its own deadline and then takes longer than a period. The missed count should therefore be at least the paced over-budget count, and the difference comes from late wake-ups or from a backlog left by an earlier block. I want both counts side by side for exactly that reason: equal counts point at the convolver, and misses with none over budget point at the scheduler. The offline rows have no deadlines, so only the over-budget count applies to them.

The measurement itself must not change. The end time comes from the same single clock reading as before, now kept in `t1`, so the timed section is still just the call to `side.process`. The new bookkeeping runs after that reading. It does fall inside the process CPU measurement, but it amounts to two `push_back` calls per paced block, which is negligible next to a convolution, and the offline loop gains only a branch.

The vectors in `Figures` keep growing over all runs of a side, while a row's counter should describe that row alone. I remember the size of `times` before the loop and count from there for the counter, whereas the table counts over everything recorded. Offline, the number of blocks probably differs between sides, because the library picks the iterations, so a bare count would be hard to compare. I print the number of recorded blocks next to it.

I report only the over-budget count as a row counter, not the misses. The over-budget count has a meaning in both kinds of row, and the benchmark library's CSV reporter expects the same counters in every row. A misses counter set only in the paced rows could break that output, and a zero in the offline rows would claim something that was never measured.

The new figures go into a second table. The existing one is already wide, and anyone who reads its columns by position shouldn't have to adapt. The second table leaves out a side for which no block was recorded, such as one that fails its check, since a line of zeros would look like a clean result. If only the offline or only the paced rows were run, the other half shows zero blocks. The budget printed in the heading and the one used for counting should be the same value, so both take it from one constant.

There is little to pin down with an automated test, because the figures depend on the machine. I would check by hand that the missed count is never below the paced over-budget count and that the minimum slack is negative exactly when something was missed. A temporary sleep of 6 ms inside one side's block function should push nearly all of its blocks over budget. Loading the pinned core with another process should instead raise the wake-up delays, and may cause misses without the convolver itself being slow.

@@ -15,6 +15,11 @@
 // 3 s of audio: the block times of a convolver whose caches and helper threads go cold between
 // blocks. After the runs a table gives per side the median CPU seconds per second of audio, its
 // ratios to JUCE and to zita fast, and the p50 / p99 / max block times offline and paced.
+// A second table holds each side against its budget of one block period: the blocks that took
+// longer than it (offline and paced; per row as the counter "over"), and for the paced rows the
+// blocks whose output came after the next block's deadline, the least slack before that
+// deadline, and the p50 / p99 / max delay of the wake-ups, which tells the scheduler's share of
+// the misses from the convolver's.
 //
 // Sides:
 //   fastconv           one FastConvFade per channel, 256-sample partitions, zero latency
@@ -211,10 +216,29 @@
 
 // ---- measurements --------------------------------------------------------------------------------
 
+// What a host grants one block: the time until it needs the next.
+constexpr double kBudgetMicros = 1e6 * kBlock / kRate;
+
+// Blocks, from index `from` on, that took longer than the budget.
+size_t countOverBudget (const std::vector<float>& micros, size_t from = 0)
+{
+    return (size_t) std::count_if (micros.begin() + (std::ptrdiff_t) from, micros.end(),
+                                   [] (float t) { return (double) t > kBudgetMicros; });
+}
+
+// Paced blocks whose output came after the next block's deadline.
+size_t countMissed (const std::vector<float>& slackMicros)
+{
+    return (size_t) std::count_if (slackMicros.begin(), slackMicros.end(), [] (float s) { return s < 0.0f; });
+}
+
 struct Figures
 {
     std::vector<double> cpuPerSecond; // one per offline repetition
     std::vector<float> blockMicros, pacedMicros;
+    // Per paced block: its start after its deadline (or after the previous block's end, when
+    // that came later), and the time left at its end before the next deadline (negative: missed).
+    std::vector<float> wakeMicros, slackMicros;
     double pacedCpuPerSecond = 0.0;
     double error = -1.0;
 };
@@ -266,7 +290,10 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kRate));
+    const auto micros = [] (Clock::duration d) { return (float) std::chrono::duration<double, std::micro> (d).count(); };
+    const size_t firstTime = times.size(); // earlier runs of the side left theirs
     auto deadline = Clock::now();
+    auto finished = deadline; // the end of the previous paced block
     const double cpuStart = benchsupport::processSeconds();
     int64_t blocks = 0;
     for (auto _ : state)
@@ -280,7 +307,15 @@
         float* out[2] = { buffer[0].data(), buffer[1].data() };
         const auto t0 = Clock::now();
         side.process (in, out);
-        times.push_back ((float) std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        times.push_back (micros (t1 - t0));
+        if (paced)
+        {
+            // A block held up by a slow one before it was not woken late.
+            f.wakeMicros.push_back (micros (t0 - std::max (deadline, finished)));
+            f.slackMicros.push_back (micros (deadline + period - t1));
+            finished = t1;
+        }
         benchmark::DoNotOptimize (buffer[0].data());
         benchmark::DoNotOptimize (buffer[1].data());
         pos = (pos + kBlock) % kInputLength;
@@ -296,6 +331,7 @@
             f.cpuPerSecond.push_back (cpu);
     }
     state.counters["error"] = f.error;
+    state.counters["over"] = (double) countOverBudget (times, firstTime);
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
@@ -341,7 +377,7 @@
         std::printf ("\nStereo, 10 s response at 48 kHz, 256-sample blocks (budget %.0f us), zero latency on every side\n"
                      "CPU: process CPU seconds per second of audio, median of the offline repetitions (all threads)\n"
                      "block times in us on the calling thread: offline (back to back) and paced (one block period apart)\n",
-                     1e6 * kBlock / kRate);
+                     kBudgetMicros);
         std::printf ("%-18s %9s %7s %7s %8s | %7s %7s %7s | %7s %7s %7s %9s\n", "side", "CPU s/s", "/JUCE", "/zitaF",
                      "error", "p50", "p99", "max", "pc p50", "pc p99", "pc max", "pc CPU");
         for (const SideInfo& info : sides())
@@ -357,6 +393,25 @@
                          percentile (f.pacedMicros, 0.5), percentile (f.pacedMicros, 0.99),
                          percentile (f.pacedMicros, 1.0), f.pacedCpuPerSecond);
         }
+
+        std::printf ("\nBlocks against the budget, offline and paced (pc)\n"
+                     "over: took longer than one block period; missed: output after the next block's deadline\n"
+                     "min slack: least time left before that deadline in us (negative: missed)\n"
+                     "wake: start after the deadline, or after the previous block's end if later, in us\n");
+        std::printf ("%-18s %8s %7s | %9s %7s %7s %9s | %8s %8s %8s\n", "side", "blocks", "over", "pc blocks",
+                     "pc over", "missed", "min slack", "wake p50", "wake p99", "wake max");
+        for (const SideInfo& info : sides())
+        {
+            const auto it = figures().find (info.name);
+            if (it == figures().end() || (it->second.blockMicros.empty() && it->second.pacedMicros.empty()))
+                continue;
+            const Figures& f = it->second;
+            std::printf ("%-18s %8zu %7zu | %9zu %7zu %7zu %9.1f | %8.1f %8.1f %8.1f\n", info.name,
+                         f.blockMicros.size(), countOverBudget (f.blockMicros), f.pacedMicros.size(),
+                         countOverBudget (f.pacedMicros), countMissed (f.slackMicros), percentile (f.slackMicros, 0.0),
+                         percentile (f.wakeMicros, 0.5), percentile (f.wakeMicros, 0.99),
+                         percentile (f.wakeMicros, 1.0));
+        }
     }
     benchmark::Shutdown();
     return 0;
